live_schedule hands on its gas switches in whatever order the caller lists the gases, and it includes switch depths at which the diver just stays on the mix already being breathed. The ascent rows built from them are documented as deepest first, with later rows winning, so the listing order should not be able to decide which gas a stop is breathed on. Work the switches out so that they always run from the deepest up and name only real changes of mix. The choice of the richest gas at each depth, the starting mix and the refusals must stay as they are.

live_schedule builds its gas data inline. It starts a mixes vector with the breathing mix of the profile state, defines the mix_at lambda to look up or append the result of dive::best_gas, finds the mix for st.DEPTH, and then loops over gases. For each gas with a switch depth above 0 and shallower than st.DEPTH it pushes a DecoGas. The switches therefore come out in exactly the order in which the caller lists the gases, with one entry for each qualifying gas.

That order matters because of what ascent_rows and AscentRow promise in their header. ascent_rows describes the deco gases as "deepest first", and AscentRow says that a row takes effect at a stop at or above its depth and that later rows win. If a shallow switch comes before a deeper one, the deeper row is the later one, and it also applies at the shallow stop. ascent_rows may sort its input itself, which still has to be checked, but live_schedule should not lean on that when its own gases parameter states no order.

A concrete case is a diver at 40 m on a mix with 21 % oxygen, with oxygen listed first at 6 m and a 50 % nitrox second at 21 m. Under the present lines, mixes becomes the breathing mix, oxygen, nitrox, and the switches are index 1 at 6 m followed by index 2 at 21 m. If that order survives into the rows, the stop at 6 m is breathed on the nitrox, although dive::best_gas chose oxygen there. With the new code the depths are 21 and then 6, mixes becomes the breathing mix, nitrox, oxygen, and the switches are index 1 at 21 m followed by index 2 at 6 m.

The second weakness is switches that change nothing. Take a diver at 20 m already breathing 50 % oxygen, with a 50 % nitrox listed at 21 m and a 32 % nitrox at 15 m. Neither is richer than the breathing mix, so the start index is 0, and the present loop still pushes index 0 at 15 m. The new code compares each result with the mix currently in use and pushes nothing, so switches stays empty. Two gases that share a switch depth are covered by the same comparison: dive::best_gas gives the same answer for both, and the second entry is dropped.

I move this work out of live_schedule into a helper in the anonymous namespace, which returns the mixes, the starting index and the switches together. These three belong together, because the indices only make sense against that one mixes vector. The lookup that appends a mix when it is new becomes a small function of its own, since the starting mix and the switches both need it. live_schedule is then left with the refusal, the copy of the record, and the call to decompress. Nothing has to be declared in the header, so the callers in the commands and the tests compile as before.

I sort the switch depths and not the gases themselves. The obvious alternative is to copy gases, sort the copy by depth and pass it to dive::best_gas. However, two gases with equal oxygen and different helium may be told apart there by their position in the list, so reordering them could change which one is chosen. With only the depths sorted, dive::best_gas keeps receiving the caller's vector untouched.

The bounds stay the same: a depth of 0 or less is ignored, and a gas whose switch depth equals st.DEPTH is no switch, because the starting mix already takes it into account. The depths are filtered before they are sorted, so a depth that is not a number fails both comparisons and never reaches std::sort. With no gases at all, the helper returns the breathing mix alone, index 0 and no switches, which is what the present code passes on.

Dropping an unchanged mix should not alter a schedule. All switches are passed with the same st.AR and kLiveStep, so such a row can only repeat what is already in force. The numbering inside mixes may change with the listing order, but the indices are used only together with that vector. For gases already listed deepest first I therefore expect the same stops and times as today.

A test should pin down that live_schedule gives identical rows, with the same gases, for the oxygen and nitrox example listed in either order, and that the stop at 6 m is on oxygen if the schedule has one. A second check should add a leaner gas at a shallower depth to a list and expect the schedule to stay the same. The comment at the top of the file should also say that the switches are worked out here, since their order is now something this code guarantees.

@@ -1,11 +1,13 @@
 /*
  * Connects the live profile state to VPM-B. It converts the state's tensions from bar to model
  * units and builds the environment and diver from them. It keeps a crushing record in a Walk held
- * outside the state, and it computes the ascent schedule from the current depth. record_dive_step
+ * outside the state, and it computes the ascent schedule from the current depth, with the gas
+ * switches of the way up worked out here, deepest first. record_dive_step
  * must run while st still holds the tensions from before the step.
  */
 #include "vpmb/live.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "state/depth_limits.hpp"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr double kLiveStep = 3.0;  // m between stops
+
+// The gases of a live ascent: its mixes, the one it starts on and the switches on the way up.
+struct AscentGases {
+  std::vector<Mix> mixes;
+  int first = 0;                  // index into mixes
+  std::vector<DecoGas> switches;  // deepest first, each to another mix than the one before
+};
+
+// The place of m in `mixes`, added when new.
+int place_of(const Mix& m, std::vector<Mix>& mixes) {
+  const auto at = std::find_if(mixes.begin(), mixes.end(), [&](const Mix& known) { return dive::same_mix(known, m); });
+  const int place = static_cast<int>(at - mixes.begin());
+  if (at == mixes.end()) mixes.push_back(m);
+  return place;
+}
+
+AscentGases ascent_gases(const ProfileState& st, const std::vector<dive::GasAt>& gases) {
+  // Only the depths are sorted: best_gas sees the gases in the caller's order.
+  std::vector<double> depths;
+  for (const dive::GasAt& g : gases)
+    if (g.depth > 0 && g.depth < st.DEPTH) depths.push_back(g.depth);
+  std::sort(depths.rbegin(), depths.rend());
+
+  const dive::Mix breathing{st.FO2, st.FHE, st.FN2};
+  AscentGases plan;
+  plan.mixes.push_back(breathing);
+  plan.first = place_of(dive::best_gas(gases, st.DEPTH, breathing), plan.mixes);
+  int current = plan.first;
+  for (const double d : depths) {
+    const int next = place_of(dive::best_gas(gases, d, breathing), plan.mixes);
+    if (next == current) continue;  // the diver stays on his mix
+    plan.switches.push_back({next, d});
+    current = next;
+  }
+  return plan;
+}
 }  // namespace
 
 Settings with_conservatism(int level) {
@@ -59,22 +97,9 @@
   Walk w = record;
   w.depth = st.DEPTH;
   w.run_time = st.DIVETIME;
-  const dive::Mix breathing{st.FO2, st.FHE, st.FN2};
-  std::vector<Mix> mixes{breathing};
-  // The mix breathed from depth d up: its place in `mixes`, added when new.
-  auto mix_at = [&](double d) {
-    const Mix m = dive::best_gas(gases, d, breathing);
-    for (std::size_t i = 0; i < mixes.size(); ++i)
-      if (dive::same_mix(mixes[i], m)) return static_cast<int>(i);
-    mixes.push_back(m);
-    return static_cast<int>(mixes.size() - 1);
-  };
-  const int first = mix_at(st.DEPTH);
-  std::vector<DecoGas> switches;
-  for (const dive::GasAt& g : gases)
-    if (g.depth > 0 && g.depth < st.DEPTH) switches.push_back({mix_at(g.depth), g.depth});
-  return decompress(diver_of(st, s), w, ascent_rows(st.DEPTH, first, switches, st.AR, kLiveStep, st.LS), mixes,
-                    environment_of(st), s);
+  const AscentGases plan = ascent_gases(st, gases);
+  const std::vector<AscentRow> rows = ascent_rows(st.DEPTH, plan.first, plan.switches, st.AR, kLiveStep, st.LS);
+  return decompress(diver_of(st, s), w, rows, plan.mixes, environment_of(st), s);
 }
 
 }  // namespace kelp::vpmb
